The fdm alignment entry takes a divisor and a request for extra padding, but the tests hardly check the two together. On families 6 and 7, extra padding is checked either with a divisor that reduces the linear alignment to 1 or with no divisor set. A mistake in the order of adding and rounding could therefore go unnoticed. Please cover the combination: the rounded size on the supported chips of those families, the row padding limit, tiled surfaces, the fault for a divisor of 0, and family 5, which should ignore both arguments.

The fdm entry differs from the plain alignment entry by two arguments, a divisor and a request for extra padding. A caller can pass both in one call, so what matters is how they combine. For a linear surface on families 6 and 7, the extra columns should be added first, and the sum should then be rounded to the alignment that the divisor has reduced. The present checks mostly look at one argument while the other has no visible effect.

The checks of every chip show this most clearly. They use a request whose divisor is 64, and the comment above that helper says that the linear alignment is then 1. This is a good way to read the extra columns directly, because 1000 plus the columns comes out unchanged. For the same reason it says nothing about the order of the two steps, since rounding to a multiple of 1 does nothing wherever it happens.

The rows of `kPaddedBy4` do check that the extra padding comes before the alignment, but none of them sets a divisor. `Request` defaults `divisor` to 1, so these rows run with the full alignment. An entry that took a different path once the divisor was above 1 would still pass them.

My first idea is to add only a few `kPaddedBy4` rows with a divisor, but that cannot settle the order for the rounding itself. With n = 4 the extra columns are 64, and every power of two that remains after dividing 64 also divides 64. For a width of 36 and a divisor of 4, adding first gives 100 and then 112. Rounding first gives 48 and then also 112. Such a row is still worth having as a check of the combined size, but it does not show which step comes first.

The order becomes visible when the extra columns are not a multiple of the reduced alignment. A divisor of 2 leaves multiples of 32, and the factors n = 1 and n = 3 add 16 and 48 columns. With n = 1, a width of 1000 becomes 1016 and rounds to 1024, whereas rounding first would give 1024 and then 1040. With n = 3, the right result is 1048 rounded to 1056, and the wrong order gives 1072. Under the present check with a divisor of 64, both orders give 1016 for n = 1, so the mistake would pass.

The natural place for this is therefore the loop over the chips, because it already meets each factor in `kPaddings`. I give `PaddingRow` a further member with the expected width in multiples of 32, written out as a number for each n. I could compute it in the test by rounding 1000 plus `columns_el`, but then the test would repeat the arithmetic that it is meant to check. Written numbers fit the table better, and a reader can verify each one by hand.

The fallback in `padding_of` needs the new member as well. A chip whose n is not in the table gets no extra columns, so its width is 1000 rounded to 1024. The same value applies when no extra padding is requested, whatever the chip's n. I check both cases in full sizes, so the height is pinned too: 100 plus the extra rows when padding is requested, and plain 100 when it is not. These calls come before the check that the chip logged nothing, so that check covers them as well.

I check only `fdm` with the divisor of 2. The minimal entry also reads the divisor, but the family 5 checks show that it follows its own rule there: it returns 1000 where `fdm` returns 1024. Whether the two agree on families 6 and 7 for a divisor of 2 would still have to be checked, and it is not needed for this purpose.

The `kPaddedBy4` rows are the right place for the limit on padded rows. A width of 406 plus 64 is 470, which a divisor of 4 rounds to 480, or 1920 bytes at 4 bytes an element. With a limit of 1920 the row is not above it and stays at 480, and with 1919 it is padded to 768. Without the extra columns, 406 would round to 416, which is only 1664 bytes and below both limits. The second row therefore shows that the extra columns count towards the limit. The height is 33 in both rows, because the default height of 1 gets 32 extra rows.

A tiled row with a divisor of 0 belongs in the same table. Tiles are 64 x 16, so 65 x 17 plus the extra padding is 129 x 49 and becomes 192 x 64, exactly as in a request that sets no divisor. Using 0 makes the point strongly, because any division by it would end the program instead of returning a wrong size.

For linear surfaces of families 6 and 7, the opposite must hold: a divisor of 0 has to fault. The death test makes its request without extra padding, so I run it both with and without. The failure text should name the value of `want_extra_padding` next to the family, since otherwise the two runs could not be told apart.

Family 5 ignores both arguments in `fdm`. Its present checks request extra padding with a divisor of 64 for the linear surface, and the tiled request sets no divisor. I go through the divisors 0, 1, 2 and 3 with extra padding requested, and expect 64 x 16 for the tiled surface and 1024 x 100 for the linear one each time. The divisor 3 leaves no power of two, and 0 would fault if it were ever used. All of this concerns expectations only, so the existing checks keep their values and the library itself needs no change.

@@ -157,15 +157,18 @@
 }
 
 // Families 6 and 7 divide the linear alignment by the divisor, so a divisor of 0 must raise a
-// division fault. Each family runs its own death-test body with a fresh Gpu.
+// division fault, whether extra padding is asked for or not. Each case runs its own death-test body
+// with a fresh Gpu.
 TEST(FdmDeathTest, ADivisorOf0FaultsForLinearSurfacesOfFamilies6And7) {
   for (const uint32_t family : kFamilies6And7) {
     const uint32_t chip = harness::full_chip(family).chip_id;
-    EXPECT_DIVISION_FAULT({
-      const harness::Gpu gpu(chip);
-      fdm(gpu, {.tiling_mode = kLinear, .divisor = 0});
-    }) << "family "
-       << family;
+    for (const uint32_t want : {0u, 1u}) {
+      EXPECT_DIVISION_FAULT({
+        const harness::Gpu gpu(chip);
+        fdm(gpu, {.tiling_mode = kLinear, .divisor = 0, .want_extra_padding = want});
+      }) << "family "
+         << family << ", want_extra_padding = " << want;
+    }
   }
 }
 
@@ -175,13 +178,17 @@
   uint32_t n;
   uint32_t columns_el;  // of a format with the unit 16: 16 n
   uint32_t rows;        // 16 n, but 32 for 4
+  uint32_t in_32s_el;   // 1000 + columns_el, rounded up to a multiple of 32
 };
 
 constexpr PaddingRow kPaddings[] = {
-    {.n = 1, .columns_el = 16, .rows = 16},    {.n = 2, .columns_el = 32, .rows = 32},
-    {.n = 3, .columns_el = 48, .rows = 48},    {.n = 4, .columns_el = 64, .rows = 32},
-    {.n = 6, .columns_el = 96, .rows = 96},    {.n = 8, .columns_el = 128, .rows = 128},
-    {.n = 16, .columns_el = 256, .rows = 256},
+    {.n = 1, .columns_el = 16, .rows = 16, .in_32s_el = 1024},
+    {.n = 2, .columns_el = 32, .rows = 32, .in_32s_el = 1056},
+    {.n = 3, .columns_el = 48, .rows = 48, .in_32s_el = 1056},
+    {.n = 4, .columns_el = 64, .rows = 32, .in_32s_el = 1088},
+    {.n = 6, .columns_el = 96, .rows = 96, .in_32s_el = 1120},
+    {.n = 8, .columns_el = 128, .rows = 128, .in_32s_el = 1152},
+    {.n = 16, .columns_el = 256, .rows = 256, .in_32s_el = 1280},
 };
 
 // Finds the chip's family factor in kFamilyData, multiplies it by its model's factor and returns
@@ -196,7 +203,7 @@
   for (const PaddingRow& row : kPaddings) {
     if (row.n == n) return row;
   }
-  return {.n = n, .columns_el = 0, .rows = 0};  // any other n pads nothing
+  return {.n = n, .columns_el = 0, .rows = 0, .in_32s_el = 1024};  // any other n pads nothing
 }
 
 // With a divisor of 64 the linear alignment is 1: what is added shows as it is.
@@ -233,6 +240,16 @@
     // value asks for padding.
     expect_size(0x80000000, padded);
     expect_size(0, {1000, 100});
+    // With a divisor of 2 the alignment is 64 / 2 = 32, and the sum is what gets rounded. For n = 1
+    // that is 1016 -> 1024; rounding first would give 1024 + 16 = 1040.
+    const auto expect_in_32s = [&](uint32_t want, Size expected) {
+      Request r = unaligned(kBytes4, want);
+      r.divisor = 2;
+      EXPECT_NUMBERS(fdm(gpu, r), expected)
+          << "chip " << chip.chip_id << ", n = " << padding.n << ", " << describe(r);
+    };
+    expect_in_32s(1, {padding.in_32s_el, 100 + padding.rows});
+    expect_in_32s(0, {1024, 100});
     EXPECT_THAT(gpu.take_messages(), IsEmpty());
   }
   // Between them, the supported chips must cover every n in kPaddings plus a chip that pads
@@ -310,11 +327,33 @@
     {.request = {.width_el = 25, .height_rows = 8, .format = kBc1}, .expected = {96, 48}},
     // 448 + 64 = 512; 512 x 4 = 2048 bytes -> 3072 = 768 x 4. 1 + 32 rows.
     {.request = {.width_el = 448, .tiling_mode = kLinear}, .expected = {768, 33}},
+    // With a divisor of 4, multiples of 64 / 4 = 16: 100 -> 112. 40 + 32 rows.
+    {.request = {.width_el = 36,
+                 .height_rows = 40,
+                 .tiling_mode = kLinear,
+                 .min_padded_row_bytes = kNeverPad,
+                 .divisor = 4},
+     .expected = {112, 72}},
+    // 406 + 64 = 470 -> 480; 480 x 4 = 1920 bytes: at most the limit, and above it. Without the
+    // extra columns it would be 416 x 4 = 1664 bytes, below both limits.
+    {.request = {.width_el = 406,
+                 .tiling_mode = kLinear,
+                 .min_padded_row_bytes = 1920,
+                 .divisor = 4},
+     .expected = {480, 33}},
+    {.request = {.width_el = 406,
+                 .tiling_mode = kLinear,
+                 .min_padded_row_bytes = 1919,
+                 .divisor = 4},
+     .expected = {768, 33}},
+    // Tiled: the divisor is not looked at, not even 0.
+    {.request = {.width_el = 65, .height_rows = 17, .divisor = 0}, .expected = {192, 64}},
 };
 
 // On an n = 4 chip of each family, the extra 64 columns and 32 rows are added before aligning, so
 // the sums are what get rounded: 65 + 64 = 129 becomes 192. On family 7 the chip must also have a
-// nonzero max_surface_pitch.
+// nonzero max_surface_pitch. The requests with a limit show that the rounded sum also decides
+// whether the row is padded.
 TEST(Fdm, ExtraPaddingComesBeforeTheAlignment) {
   for (const uint32_t family : kFamilies6And7) {
     const harness::ChipData& chip =
@@ -346,6 +385,15 @@
     EXPECT_NUMBERS(fdm(gpu, unaligned(kBytes4)), (Size{1024, 100}));  // 1000 -> 1024 (64s)
     // It takes the divisor: 64 / 64 = 1.
     EXPECT_NUMBERS(minimal(gpu, unaligned(kBytes4)), (Size{1000, 100}));
+    // fdm gives the same sizes for any divisor beside the extra padding, 0 included.
+    for (const uint32_t divisor : {0u, 1u, 2u, 3u}) {
+      Request r = tiled;
+      r.divisor = divisor;
+      EXPECT_NUMBERS(fdm(gpu, r), (Size{64, 16})) << describe(5, r);
+      r = unaligned(kBytes4);
+      r.divisor = divisor;
+      EXPECT_NUMBERS(fdm(gpu, r), (Size{1024, 100})) << describe(5, r);
+    }
   }
 }
 
